When the program runs in UTF-8, an INI file that Windows saved as UTF-16 with a byte-order mark is unreadable. Its sections and keys are not found, and setting a key then puts single-byte text into a two-byte file. Loading such a file, little-endian or big-endian, should give its real sections, keys and values. Saving it should keep the same encoding and mark, and leave untouched content byte for byte as it was. Files whose UTF-16 is malformed, files without such a mark, and the CP932 code page should behave as they do today.

The only byte-order mark that Parse recognises at present is kUtf8Bom. It compares the first three bytes with that mark, stores the mark in m_bom and removes it from the view. Everything else goes straight to the line splitting. The comment above Parse describes one further conversion: under UTF-8, a line that is not valid UTF-8 is read as CP932, and its bytes are kept so that ToText can write them back. UTF-16 has no place in this scheme.

Take a little-endian file that holds "[S]", CRLF, "k=1", CRLF. That is 22 bytes: FF FE, then 5B 00 53 00 5D 00, then 0D 00 0A 00, and so on. The three-byte comparison fails, so m_bom stays empty and FF FE remains in the text. The first line therefore starts with FF instead of "[", and a header test that looks for a leading "[" rejects it. The splitting probably also works on single bytes, so it cuts between 0D and its 00, and each later line starts with a stray zero byte.

The result is that the section "S" does not exist for lookups, and the value "1" cannot be read. An unchanged file still survives a save, because ToText writes the raw bytes of converted lines. Once a key is set, though, the new text goes out as single bytes at the end of a two-byte file, and no program can read all of the result. TfrmMakeIndex loads a file and later saves to a path, so reading and writing the same settings file is an ordinary case here.

The cause is that line-by-line decoding is the wrong unit for UTF-16. A line boundary can only be found once the code units are known, so the conversion has to happen before the splitting. I therefore convert the whole input to UTF-8 at the top of Parse and let the rest of the function work on the converted text. Splitting, indexing, lookups and setting need no knowledge of the file's encoding.

For the way back, ToText has to know that the file was UTF-16 and in which byte order. m_bom already exists to carry the mark to the save, and the UTF-16 marks FF FE and FE FF state exactly these two facts. Storing the mark there means that no new state is needed. It is also safe, because m_bom can only hold a UTF-16 mark when the conversion really took place.

I limit this to the UTF-8 code page. ToText has no record of the program's code page, so under CP932 it could not know what to convert from. CP932 also cannot hold every character that UTF-16 can, so an untouched line might not come back unchanged. The existing per-line conversion has the same limit. The constructor that takes text without a code page passes a null decode, and it continues to keep its input as it is.

ConvertEncoding is the obvious candidate for the work, but its contract replaces undecodable bytes with U+FFFD and goes on. That suits a display text, but a settings file must come back byte for byte. I need a decoder that refuses instead of repairing, so I write a small strict one. It returns nothing when the input has no UTF-16 mark, when the number of bytes is odd, or when a surrogate has no partner. Any text it accepts has exactly one UTF-8 form and one way back to UTF-16.

When the decoder refuses, Parse continues as it does now. For example, the three bytes FF FE 5B have an odd length, so they are handled as today, with m_bom empty and the line passed to the CP932 rule. The fuzz target traps when ToText differs from the input, and this fallback is what keeps that property for arbitrary bytes that happen to begin with FF FE.

After a successful conversion, the UTF-8 mark must not be looked for again. A UTF-16 file may contain a second U+FEFF directly after its mark, which becomes EF BB BF in the converted text. If Parse removed it, m_bom would be overwritten and the file would be saved in UTF-8. The two marks are therefore alternatives in one if-else chain, and the second U+FEFF stays part of the first line.

I also set decode to null at that point. Every line of the converted text is UTF-8 by construction, so the per-line validity check has nothing to decide, and a null decode already means that lines are kept as read. The converted string must outlive the view that bytes becomes, so it is a local of Parse itself and not of the branch.

In the other direction, the encoder walks the text with CharLength, which reports 2 to 4 bytes for a well-formed sequence and 1 for ASCII or a stray byte. A single byte of 0x80 or above can only come from a section, key or value that a caller set with invalid UTF-8. UTF-16 has no form for it, so it is written as U+FFFD, the same replacement that ConvertEncoding documents. Code points above U+FFFF become a surrogate pair. For instance, 3D D8 00 DE in a little-endian file is held as F0 9F 98 80 and written back as 3D D8 00 DE.

ToText still assembles its output as before, and its size sum is still exact for that string. Only at the end does it check m_bom. For a UTF-16 mark it passes the part after the mark to the encoder, and otherwise it returns the string unchanged. Encoding each line separately would also work, but it would complicate the size sum and the append lambda for every ordinary file. The cost is a second string for UTF-16 files only, which seems acceptable for settings.

With the new code, the 22-byte example decodes to ten characters. The section "S" exists, and Value("S", "k") gives "1". Setting that key to "2" and calling ToText gives 22 bytes again, which differ from the input only in one byte, 31 becoming 32. A key added to this file also gets its two-byte form, because the whole text is encoded together, including the line endings.

Tests should pin down the example in both byte orders, read and written back unchanged, and then with one key set. They should include a character outside the Basic Multilingual Plane and a file that consists of the mark alone. They should also check that an odd length and an unpaired surrogate still return their exact bytes from ToText, and that the same input under CP932 is not converted. The existing cases for the UTF-8 mark and for CP932 lines should pass as they stand, because neither path changes for them.

@@ -5,7 +5,9 @@
  * FindSection and then the section's KeyIndex, and both compare names without regard to ASCII
  * case. The key indexes store line positions, so any edit that shifts lines in a section must
  * rebuild or extend that section's index, and any edit that shifts sections must rebuild the name
- * map. Where a name appears twice, lookups see only the first occurrence.
+ * map. Where a name appears twice, lookups see only the first occurrence. When the program runs in
+ * UTF-8, a UTF-16 file with a byte-order mark is held in UTF-8 as well, and ToText encodes it as
+ * UTF-16 again.
  */
 #include "config/IniFile.h"
 
@@ -17,6 +19,11 @@
 
 // The UTF-8 byte-order mark: a file that starts with it keeps it on save.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The UTF-16 byte-order marks, little-endian and big-endian. Windows programs that save an INI
+// file as "Unicode" write the first one.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 char AsciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -93,6 +100,97 @@
     return out;
 }
 
+bool IsUtf16Bom(std::string_view mark) {
+    return mark == kUtf16LeBom || mark == kUtf16BeBom;
+}
+
+// Appends one code point as UTF-8. Callers never pass a surrogate.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text after the mark of a UTF-16 file, as UTF-8. Gives nothing when there is no UTF-16 mark,
+// and also when a byte is left over or a surrogate has no partner: such bytes could not be
+// written back unchanged.
+std::optional<std::string> DecodeUtf16(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, kUtf16LeBom.size());
+    if (!IsUtf16Bom(mark) || bytes.size() % 2 != 0) return std::nullopt;
+    const bool bigEndian = mark == kUtf16BeBom;
+    const auto unitAt = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = mark.size(); i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            // A high surrogate is only half a character; the low one must follow at once.
+            i += 2;
+            if (i == bytes.size()) return std::nullopt;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The reverse of DecodeUtf16: the mark, then the UTF-8 text in the byte order the mark names.
+std::string EncodeUtf16(std::string_view mark, std::string_view text) {
+    const bool bigEndian = mark == kUtf16BeBom;
+    std::string out;
+    // No UTF-8 byte needs more than one two-byte unit, so this is never too small.
+    out.reserve(mark.size() + 2 * text.size());
+    out += mark;
+    const auto appendUnit = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = CharLength(CodePage::Utf8, text, i + 1);
+        char32_t c = static_cast<unsigned char>(text[i]);
+        if (length > 1) {
+            // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits.
+            c &= 0x7Fu >> length;
+            for (std::size_t k = 1; k < length; ++k) {
+                c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+            }
+        } else if (c >= 0x80) {
+            // Only text set by a caller can hold a stray byte, and UTF-16 has no form for it.
+            c = 0xFFFD;
+        }
+        if (c >= 0x10000) {
+            appendUnit(0xD800 + ((c - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            appendUnit(c);
+        }
+        i += length;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Only ASCII A-Z fold. Every other byte, including those of multibyte characters, must match
@@ -127,11 +225,22 @@
     Parse(fileBytes, &codePage);
 }
 
-// A null decode keeps every line as read. Otherwise a line is converted from CP932 only under
-// UTF-8 and only when it is not valid UTF-8, and its bytes are kept in raw so that ToText can
-// write them back unchanged.
+// A null decode keeps every line as read. Otherwise there are two conversions, both only under
+// UTF-8. Well-formed UTF-16 with a mark is converted as a whole before it is split, and m_bom
+// keeps the mark so that ToText can encode it again. In any other file a line is converted from
+// CP932 only when it is not valid UTF-8, and its bytes are kept in raw so that ToText can write
+// them back unchanged.
 void IniFile::Parse(std::string_view bytes, const CodePage* decode) {
-    if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+    // Declared here because bytes views it until the end of the function.
+    std::optional<std::string> fromUtf16;
+    if (decode && *decode == CodePage::Utf8) fromUtf16 = DecodeUtf16(bytes);
+    if (fromUtf16) {
+        m_bom = bytes.substr(0, kUtf16LeBom.size());
+        bytes = *fromUtf16;
+        // Every line is UTF-8 now, so none is left to convert. A second mark after the first is
+        // text and stays in the first line.
+        decode = nullptr;
+    } else if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
         m_bom = kUtf8Bom;
         bytes.remove_prefix(kUtf8Bom.size());
     }
@@ -292,7 +401,8 @@
 }
 
 std::string IniFile::ToText() const {
-    // Sums the exact output size first, so the string is allocated once.
+    // Sums the exact size of the mark and the held text first, so that string is allocated once.
+    // A UTF-16 file is put together in UTF-8 like any other and encoded at the end.
     std::size_t size = m_bom.size();
     const auto lineSize = [](const Line& line) {
         return (line.decoded ? line.raw.size() : line.text.size()) + line.eol.size();
@@ -314,6 +424,8 @@
         if (section.hasHeader) append(section.header);
         for (const Line& line : section.lines) append(line);
     }
+    // m_bom holds a UTF-16 mark only when Parse converted the file from UTF-16.
+    if (IsUtf16Bom(m_bom)) return EncodeUtf16(m_bom, std::string_view(out).substr(m_bom.size()));
     return out;
 }
 
